The automatic two-factor fill can send a code that has already gone out. It checks whether a step is used before it waits, but not after. Two attempts running together can also pick the same step, and a code the user typed by hand is not taken into account. A sign-in page will probably refuse a repeated code, which wastes the attempt. While the clock runs forward normally, an automatic attempt should send only a step that nothing else has used, including a typed code that matches the saved key. It should give up, with a log line, after a few waits. Manual fills must still send at once.

The rule this code wants to keep is that the automatic fill does not repeat a code. The only record it has is `last_totp_window` in the session, which holds the highest step marked as sent. `auto_fill_totp` reads that number once at the start, compares it with the current step, and much later raises it through `raise_last_window`. The first two gaps come from the distance between that comparison and the mark.

The first gap is the wait. When fewer than 4 seconds are left, or the step is used, the function sleeps for `left + 1` seconds, reads the clock again and takes whatever step it finds. It does not compare that second step with `last_totp_window`. If `moodle_totp_fill` has sent the new step in the meantime, the automatic attempt sends it a second time.

Suppose the clock reads 5998, which is step 199 with 2 seconds left. The present lines wait 3 seconds and read 6001, which is step 200. If a manual fill at 6000 has already marked step 200, the code for 200 still goes out again. With the new lines the claim on step 200 fails, the attempt sees 29 seconds left and waits 30, and at 6031 it claims and sends step 201.

The second gap is two attempts at once. Each one runs through the session's spawn function, which normally starts a thread of its own, so two can overlap. At clock 6010 both read step 200 with 20 seconds left, and if the mark is 199 both find the step unused. Both send the same code, and `raise_last_window` does not object, because it returns nothing about who came first. Under the new lines one of them gets step 200, while the other waits 21 seconds and takes step 201 at 6031.

The compare-exchange loop in `raise_last_window` already holds the answer to this, and it only has to report it. I turn it into `claim_window`, which returns true when this caller moved the mark up to the step and false when the mark was already there or beyond. The test and the mark are then one atomic operation, so callers competing for the same step cannot both win. A mutex around the whole attempt would also work, but it would be held through a sleep of up to 31 seconds and would make a manual fill wait, which is the opposite of what that command is for.

The waiting moves into `claim_fresh_window`, a loop that reads the clock, tries to claim the step and sleeps when it cannot. The first pass behaves as it does now: the same 4-second limit, the same `left + 1` wait and the same log text with its `reused` flag. Later passes apply the same two tests again. This also covers a machine that was suspended during the sleep and wakes with 2 seconds left in some later step.

A loop needs an end. I allow 3 waits, and if the step read after the third is still unfit, the attempt writes a line to the log and sends nothing. Each wait is at most 31 seconds, so an attempt sleeps for about a minute and a half at worst. Sending a used code at that point would gain nothing, and a thread that keeps waiting for a page the user has probably left is not useful either.

A clock that goes backwards needs care, because a strict loop would make that case worse than it is today. If the clock is set back an hour, the mark is about 120 steps ahead, and no reasonable number of waits reaches a step above it. The present lines wait once and then send, so automatic codes keep working. I keep that behaviour: after a wait, a step no later than the one the wait began in, or a mark more than one step ahead of the clock, means the clock moved back or stood still, and the current step is sent. In that state a repeated code remains possible, which is why the comments state the exception.

The third gap is `moodle_submit_otp`. It checks the digits and passes the typed code to the page, but it never touches the mark. A user who types the current code from an authenticator holding the same key uses up that step, and an automatic attempt a few seconds later sends the same six digits. The step can be recovered by computing codes from the saved key and comparing them with what was typed, and `claim_typed_code` does that before the code goes to the page.

I compare with the current step and the next one. The next one covers an authenticator whose clock runs slightly ahead. An earlier step needs no mark, since the automatic fill never goes back to it while the clock runs forward. The mark can therefore legitimately be one step ahead of the clock, and that is why the set-back test asks for more than one step. If the code of step 201 is typed during step 200, an automatic attempt waits through 200, fails to claim 201 and sends 202.

The typed path must not become any stricter. If there is no saved key, if the key cannot be read, or if the clock fails, `claim_typed_code` returns quietly and the typed code is sent as before. A typed code of seven or eight digits matches nothing, because generated codes have six digits, and it is passed on as well. The cost is one read of the protected key file per typed code, which `moodle_totp_fill` already pays on every call.

`moodle_totp_fill` keeps sending at once. The user asked for it, so an already used step is no reason to hold it back. It still marks the step before sending, now through `claim_window` with the answer discarded. The shared mark is what lets a waiting automatic attempt notice it.

One order changes inside `auto_fill_totp`: the step is now claimed before the code is computed, whereas today the mark is raised only once the code exists. If the key cannot produce a code, the step stays marked although nothing was sent. Since the same key would fail in the next step too, the only effect is that another attempt within that step may wait for the following one. Computing first would mean computing again after every lost claim, with no benefit to anyone.

Tests can drive all of this through the session's clock and sleep, with a sleep that advances the clock. One should mark step 200 during the wait from 5998 and expect sleeps of 3 and 30 seconds and a log line for step 201. Another should keep marking each new step and expect exactly three sleeps, the giving-up line and no sent line. A third should save a key, submit the code for the current step and check that `last_totp_window` equals that step. A fixed clock should still give one sleep and then a send, and so should a mark set far ahead of the clock.

@@ -3,8 +3,10 @@
  * into codes using the session clock. Steps are 30 seconds; step × 30 gives the Unix time that
  * totp_code receives. Codes reach pages only through evaluate_with_secret: the confirm call on the
  * campus portal host, the fill call on the sign-in host. session().last_totp_window holds the
- * highest step already sent, so auto_fill_totp waits for a later step rather than send a code
- * twice. log_2fa appends timestamped lines to moodle-2fa-log.txt.
+ * highest step already sent, by a fill or typed by hand from the same key. auto_fill_totp claims a
+ * step above it before sending and waits for a later one when another sender was first; only a
+ * clock that was set back makes it send a step at or below the mark. log_2fa appends timestamped
+ * lines to moodle-2fa-log.txt.
  */
 #include "src/moodle/codes.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 namespace tn::moodle {
 
@@ -30,13 +33,23 @@
     return paths.root / "moodle_totp.dpapi";
 }
 
-// Raises the step and never lowers it. A failed compare_exchange_weak reloads seen, so concurrent
-// callers leave the largest step.
-void raise_last_window(uint64_t window)
+// A code with fewer seconds left than this is not sent automatically.
+constexpr uint64_t kMinSecondsLeft = 4;
+// How often one automatic attempt waits for a later step before it gives up.
+constexpr int kMaxWaits = 3;
+
+// Marks the step as used: true when this call did it, false when the mark already stood there or
+// higher. The mark is never lowered. A failed compare_exchange_weak reloads seen, so of several
+// callers with the same step one alone gets true.
+bool claim_window(uint64_t window)
 {
     std::atomic<uint64_t>& last = session().last_totp_window;
     uint64_t seen = last.load();
-    while (seen < window && !last.compare_exchange_weak(seen, window)) { }
+    while (seen < window) {
+        if (last.compare_exchange_weak(seen, window))
+            return true;
+    }
+    return false;
 }
 
 std::string page_call(const char* function, const std::string& code)
@@ -52,6 +65,62 @@
     // The step number is written back to the caller so it can be marked as used.
     window = now.step;
     return totp::totp_code(key, now.step * 30);
+}
+
+// Marks the step of a code typed by hand when the saved key gives the same code. The next step is
+// tried too, for an authenticator whose clock runs ahead; an earlier step needs no mark. Without
+// a readable key or clock nothing is marked.
+void claim_typed_code(std::string_view typed)
+{
+    auto key = read_totp_secret(state::app_paths());
+    if (!key || !key.value())
+        return;
+    auto now = totp::totp_window(session().clock);
+    if (!now)
+        return;
+    for (uint64_t window : { now.value().step, now.value().step + 1 }) {
+        auto code = totp::totp_code(*key.value(), window * 30);
+        if (code && code.value() == typed) {
+            (void)claim_window(window);
+            return;
+        }
+    }
+}
+
+// The step automatic attempt `attempt` may send, already marked as used. Nothing when the clock
+// fails or when the step after the last wait is unfit too.
+std::optional<uint64_t> claim_fresh_window(uint64_t attempt)
+{
+    Session& s = session();
+    std::optional<uint64_t> waited_in;
+    for (int waits = 0;; ++waits) {
+        auto now = totp::totp_window(s.clock);
+        if (!now)
+            return std::nullopt;
+        uint64_t window = now.value().step;
+        uint64_t left = now.value().left;
+        // A typed code can put the mark one step ahead. A mark further ahead, or a step no later
+        // than the one waited in, means the clock was set back; more waiting would not help, so
+        // the present step is taken.
+        if (waited_in && (window <= *waited_in || s.last_totp_window.load() > window + 1)) {
+            (void)claim_window(window);
+            return window;
+        }
+        if (left >= kMinSecondsLeft && claim_window(window))
+            return window;
+        if (waits == kMaxWaits) {
+            log_2fa("attempt " + std::to_string(attempt) + ": gave up, no fresh code after "
+                + std::to_string(kMaxWaits) + " waits");
+            return std::nullopt;
+        }
+        // Sleeps until just past the step's end: with 2 seconds left it waits 3.
+        bool used = window <= s.last_totp_window.load();
+        uint64_t wait = left + 1;
+        log_2fa("attempt " + std::to_string(attempt) + ": waiting " + std::to_string(wait)
+            + "s for a fresh code (reused=" + (used ? "true" : "false") + ")");
+        waited_in = window;
+        s.sleep(std::chrono::seconds(wait));
+    }
 }
 
 } // namespace
@@ -104,7 +173,8 @@
     uint64_t window = 0;
     std::string code = TRY(code_now(*key, window));
     // Marked used before sending, so an automatic fill in the same step waits for the next one.
-    raise_last_window(window);
+    // This fill was asked for, so it goes out even when the step was used before.
+    (void)claim_window(window);
     // The enrolment page of the campus portal alone gets the code.
     (void)evaluate_with_secret(page_call("window.__tessarineTotpConfirm", code), moodle_site().campus_portal_host);
     return {};
@@ -119,6 +189,8 @@
         && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!digits)
         return Error("Enter the 6-digit code from your authenticator app.");
+    // Marked before sending, like a fill, so an automatic attempt does not repeat the typed code.
+    claim_typed_code(trimmed);
     (void)evaluate_with_secret(
         page_call("window.__tessarineFillOtp", std::string(trimmed)), moodle_site().sign_in_host);
     return {};
@@ -146,30 +218,14 @@
 
 void auto_fill_totp(const std::string& key, uint64_t attempt)
 {
-    Session& s = session();
-    auto now = totp::totp_window(s.clock);
-    if (!now)
-        return;
-    uint64_t window = now.value().step;
-    bool used = window <= s.last_totp_window.load();
-    // With under 4 seconds left, or a step already sent, it sleeps until just past the step's end.
-    // With 2 seconds left it waits 3 and takes the step read then. A clock error ends the attempt
-    // silently.
-    if (now.value().left < 4 || used) {
-        uint64_t wait = now.value().left + 1;
-        log_2fa("attempt " + std::to_string(attempt) + ": waiting " + std::to_string(wait)
-            + "s for a fresh code (reused=" + (used ? "true" : "false") + ")");
-        s.sleep(std::chrono::seconds(wait));
-        auto later = totp::totp_window(s.clock);
-        if (!later)
-            return;
-        window = later.value().step;
-    }
-    auto code = totp::totp_code(key, window * 30);
+    // May sleep through several steps. A clock error ends the attempt silently.
+    std::optional<uint64_t> window = claim_fresh_window(attempt);
+    if (!window)
+        return;
+    auto code = totp::totp_code(key, *window * 30);
     if (!code)
         return;
-    raise_last_window(window);
-    log_2fa("attempt " + std::to_string(attempt) + ": sent the code for step " + std::to_string(window));
+    log_2fa("attempt " + std::to_string(attempt) + ": sent the code for step " + std::to_string(*window));
     (void)evaluate_with_secret(page_call("window.__tessarineFillOtp", code.value()), moodle_site().sign_in_host);
 }
 
